The popup behind a room's state label lets a clerk of grade 2 or higher give the running stay a price of their own, with a reason. The desk tests do not exercise this, although it changes what a guest is charged. Cover it: the ledger amount, the trail row, the grades that may do it, a price window closed without an answer, a room without a stay, and a stay that ends while that window is open. Also cover a renumbered room, later price changes, settlement, and the amount the popup then asks the guest to pay.

ScriptedWindows stands in for the modal windows of the desk. It answers the popup and the room setup from the test, but it has no answer for the price window. RoomModalWindows declares runPriceChange with a default body that returns no price, and the fake inherits that body. A case that picks A::ChangePrice in the popup therefore behaves as if the clerk had closed the price window at once.

That leaves a real gap, because this action changes money. BoardModel::overrideStayPrice says that the ledger row and the stay's terms take the new amount, and that the trail keeps the old and new amount with the reason. A mistake there charges a guest wrongly or loses the record of who set the price.

The first need is a scripted answer. I override runPriceChange in ScriptedWindows, record the room and the current price it is given, run an optional hook and return an optional price. This follows the pattern the fake already uses: a result member, a hook and a record of what was shown. I record the arguments before the hook runs, so the entry holds what the window was opened with even when the hook changes the room.

The alternative is to call board.overrideStayPrice directly. It would be shorter, but it would skip the popup, the grade rule and the price window, which are the clerk's side of the matter. Going through onStateLabelClicked keeps the cases on the path that the clerk takes.

DeskRig gets a helper that sets the session's grade, scripts the price and picks the action, because most of the new cases need exactly these three steps. It also gets a reader for the trail rows of one action in the order they were written. audit::newest returns the newest rows first, so the helper inserts each matching row at the front.

The refund case reads the same table today with its own SQL and then indexes the columns by number. I let it use the new reader, which gives it named fields for grade and detail. Its checks stay equally strict: one row, grade 2, and the reason 불만 in the detail. The action word stays the literal payment_refunded, so the stored name is still pinned there.

For the price change I take the action word from audit::storedName. I want to check that the right action is recorded with the right grade and content, and the enum says that without my guessing the stored spelling. The detail is checked for the old amount, the new amount and the reason as text, since the names of its JSON fields are not something these cases need to fix.

Take a day-use stay in room 101 with an open row of 30000. With the present fake, choosing A::ChangePrice at grade 2 gets no price back, so the row should still read 30000 and there is nothing to learn from it. With a scripted 25000 and the reason 단골, the window should be given 101 and 30000, the row should become 25000 with its start key and kind unchanged, and one trail row of grade 2 should contain both amounts. I add an overnight stay going from 50000 to 42000 and a dearer price of 38000, so that neither the kind nor the direction is taken for granted.

A second change has to start from the first. After 30000 becomes 25000, the next window must be given 25000, and its trail row must show 25000 and 28000. The same case then checks the room out, cleans it and finishes it, and expects the settled row to charge 28000. This matters because the ending of a stay probably consults its price again, and the room's own fee must not come back at that point.

The grade rule is a boundary, so I run grades 0, 1, 2 and 3 and expect the price to move from grade 2 upwards. For a refused grade I check the outcome: the row still charges 30000 and the trail has no price row. How the refusal is worded, and whether the window opens first, still has to be checked in ClerkActions, so I leave both open. The same goes for an empty reason, which is probably stopped in the real window itself.

The event loop runs on while a modal window is shown, so the room can change between the question and the answer. A minute tick must not void the new price. If the controller checks out, cleans and finishes the room meanwhile, no stay runs any more, and overrideStayPrice documents that it returns false then. The settled row must keep 30000 and its end 200604011735. Two quieter cases belong beside it: a window closed without an answer, and a ready room, where neither a ledger row nor a trail row may appear.

A renumbered room deserves its own case because ledger rows are found by the room's caption and the stay's key. After 101 becomes 201 the price window should name 201, and the running stay's row under 201 should take the amount. If the change still looked for 101, it would reach no row, and this case would show it.

Payments meet the price in the amount the popup asks for. With 10000 paid towards 30000 and the price then set to 25000, the next popup should be given 15000 open and 10000 paid, and a cash payment of 15000 should leave no 미수 on the panel. I read the open amount from the popup and not from the panel directly after the price change, because the popup's figure is the one the clerk collects.

The table of popup actions gets two more checks. RoomRules says that the price change is never among the offered actions, so each offer is checked for its absence, and none of the table's choices may open the price window. The opening comment and the one above ScriptedWindows name the new window, since both describe what the file scripts and covers. Everything stays inside the tests, and the other cases see no difference because the new members are empty until a case sets them.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClerkActions, the desk side of the room board: the popup behind a room's state label,
  * the stay kind button, the room number button with its setup window, and payments taken in the
- * popup, plus the board's morning-call handling. ScriptedWindows answers every modal window with
+ * popup, the clerk's own price for a running stay with its price window, plus the board's
+ * morning-call handling. ScriptedWindows answers every modal window with
  * preset results and records what it was shown; its `whileOpen` hook runs code in the middle of a
  * popup, so events can reach the board between the offer and the action. DeskRig wires one room
  * into slot 1 with a copied database, an ini file and the scripted windows, and restores it in a
@@ -35,8 +36,9 @@
 // seed a running stay, and the checks use it to tell a finished room from any other.
 const QString kReady = storedText(RoomState::Finished);
 
-// The popup and the room setup answer from the test. `whileOpen` runs while
-// the window would be shown, as reports and ticks do in the real event loop.
+// The popup, the room setup and the price window answer from the test. `whileOpen` runs while
+// the popup would be shown and `whilePricing` while the price window would be, as reports and
+// ticks do in the real event loop.
 class ScriptedWindows : public RoomModalWindows {
 public:
     // Records the offer and the room, then runs `whileOpen` before answering. Anything the hook
@@ -72,6 +74,12 @@
         // RoomSetupClosedWithoutResultsChangesNothing relies on to mean "closed without results".
         if (setup) setup(r);
         return r;
+    }
+    std::optional<PriceChange> runPriceChange(const QString& room, qint64 current) override {
+        // Recorded before the hook runs, so the entry holds what the window was opened with.
+        priceAsks.emplace_back(room, current);
+        if (whilePricing) whilePricing();
+        return price;
     }
 
     std::optional<RoomAction> result;  // none: cancelled or closed
@@ -90,6 +98,13 @@
     QString setupRoom;
     // The history rows of the most recent setup call only.
     std::vector<QStringList> historyRows;
+
+    using PriceAsks = std::vector<std::pair<QString, qint64>>;  // room, current price
+    std::optional<PriceChange> price;  // none: the price window is closed without a price
+    // Called once per price window, between its opening and its answer.
+    std::function<void()> whilePricing;
+    // One entry for each price window shown.
+    PriceAsks priceAsks;
 };
 
 const QString kStayKey = QStringLiteral("200604011500");  // the stay that runs before each test
@@ -165,6 +180,23 @@
     void choose(std::optional<RoomAction> result) {
         windows.result = result;
         actions.onStateLabelClicked(1);
+    }
+    // Signs in `grade` and picks the popup's price change, with `amount` and `reason` entered in
+    // the price window.
+    void changePrice(int grade, qint64 amount, const QString& reason) {
+        f.board.context().session.grade = grade;
+        windows.price = ScriptedWindows::PriceChange{amount, reason};
+        choose(A::ChangePrice);
+    }
+    // The trail's rows of one stored action word, in the order they were written.
+    std::vector<audit::Row> trailOf(const QString& action) {
+        std::vector<audit::Row> rows;
+        for (const audit::Row& row : audit::newest(db.connection(), 100))
+            if (row.action == action) rows.insert(rows.begin(), row);
+        return rows;
+    }
+    std::vector<audit::Row> priceTrail() {
+        return trailOf(audit::storedName(audit::Action::PriceOverridden));
     }
     // Minutes pass, each with its tick.
     void pass(int minutes) {
@@ -297,6 +329,9 @@
             // something the popup never shows.
             EXPECT_TRUE(std::ranges::count(d.windows.offers[0].actions, *c.result));
         }
+        // The price change is shown apart from the offer, and no offered action opens its window.
+        EXPECT_FALSE(std::ranges::count(d.windows.offers[0].actions, A::ChangePrice));
+        EXPECT_TRUE(d.windows.priceAsks.empty());
         EXPECT_EQ(d.windows.rooms, QStringList{QStringLiteral("101")});
         const SlotView& v = f.board.view(1);
         const RoomSlot& s = f.board.slot(1);
@@ -512,6 +547,121 @@
     }
 }
 
+// The clerk's own price goes to the stay's ledger row, and the trail keeps who set it and why;
+// the stay itself goes on as it was.
+TEST(ClerkActions, PriceChangeChargesTheRunningStayTheClerksPrice) {
+    const struct {
+        const char* state;
+        int sleep;
+        qint64 before;     // the room's own fee, which the price window is given
+        qint64 after;      // what the clerk enters
+        const char* kind;  // the ledger row's kind, which stays
+    } cases[] = {
+        {"대 실", 0, 30000, 25000, "대실"},
+        {"대 실", 0, 30000, 38000, "대실"},  // dearer than the fee
+        {"숙 박", 1, 50000, 42000, "숙박"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        DeskRig d;
+        const QString state = QString::fromUtf8(c.state);
+        d.start(state, c.sleep);
+        const QString stayStart = d.f.board.slot(1).stayStart.stored();
+
+        d.changePrice(2, c.after, QStringLiteral("단골"));
+
+        EXPECT_EQ(d.windows.priceAsks, (ScriptedWindows::PriceAsks{{"101", c.before}}));
+        EXPECT_EQ(d.ledgerRows(),
+                  (std::vector<QStringList>{{"101", kStayKey, "", QString::fromUtf8(c.kind),
+                                             QString::number(c.after)}}));
+        EXPECT_EQ(d.f.board.view(1).labelCaption, state);
+        EXPECT_EQ(storedValue(d.f.board.slot(1).kind), c.sleep);
+        EXPECT_EQ(d.f.board.slot(1).stayStart.stored(), stayStart);
+        const auto trail = d.priceTrail();
+        ASSERT_EQ(trail.size(), 1u);
+        EXPECT_EQ(trail[0].grade, 2);
+        EXPECT_TRUE(trail[0].detail.contains(QString::number(c.before)));
+        EXPECT_TRUE(trail[0].detail.contains(QString::number(c.after)));
+        EXPECT_TRUE(trail[0].detail.contains(QStringLiteral("단골")));
+        EXPECT_TRUE(d.f.dialogs.errors.isEmpty()) << d.f.dialogs.errors.join(';').toStdString();
+    }
+}
+
+TEST(ClerkActions, ChangedPriceIsWhereTheNextChangeStartsAndWhatTheStayIsSettledAt) {
+    DeskRig d;
+    d.start(storedText(RoomState::DayUse), 0);
+    d.changePrice(2, 25000, QStringLiteral("단골"));
+    d.changePrice(2, 28000, QStringLiteral("정정"));
+    EXPECT_EQ(d.windows.priceAsks,
+              (ScriptedWindows::PriceAsks{{"101", 30000}, {"101", 25000}}));
+    const auto trail = d.priceTrail();
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_TRUE(trail[1].detail.contains(QStringLiteral("25000")));
+    EXPECT_TRUE(trail[1].detail.contains(QStringLiteral("28000")));
+
+    // The room's own fee does not come back when the stay ends.
+    d.choose(A::CheckOut);
+    d.choose(A::Clean);
+    d.choose(A::Finish);
+    EXPECT_EQ(d.ledgerRows(),
+              (std::vector<QStringList>{{"101", kStayKey, kNow, "대실", "28000"}}));
+}
+
+TEST(ClerkActions, PriceChangeNeedsGradeTwo) {
+    for (const int grade : {0, 1, 2, 3}) {
+        SCOPED_TRACE(grade);
+        const bool allowed = grade >= 2;
+        DeskRig d;
+        d.start(storedText(RoomState::DayUse), 0);
+        d.changePrice(grade, 25000, QStringLiteral("단골"));
+        EXPECT_EQ(d.ledgerRows()[0][4],
+                  allowed ? QStringLiteral("25000") : QStringLiteral("30000"));
+        const auto trail = d.priceTrail();
+        ASSERT_EQ(trail.size(), allowed ? 1u : 0u);
+        if (allowed) EXPECT_EQ(trail[0].grade, grade);
+    }
+}
+
+TEST(ClerkActions, NoPriceEnteredOrNoStayRunningChangesNoPrice) {
+    {
+        DeskRig d;
+        d.start(storedText(RoomState::DayUse), 0);
+        d.f.board.context().session.grade = 2;
+        d.choose(A::ChangePrice);  // the price window is closed without an answer
+        EXPECT_EQ(d.windows.priceAsks.size(), 1u);
+        EXPECT_EQ(d.ledgerRows()[0][4], QStringLiteral("30000"));
+        EXPECT_TRUE(d.priceTrail().empty());
+    }
+    DeskRig d;
+    d.start(kReady, 0);
+    d.changePrice(2, 25000, QStringLiteral("단골"));
+    EXPECT_TRUE(d.ledgerRows().empty());
+    EXPECT_TRUE(d.priceTrail().empty());
+    EXPECT_EQ(d.f.board.view(1).labelCaption, kReady);
+}
+
+// The room goes on while the price window is shown: a tick leaves the new price standing, but a
+// stay that the controller has finished meanwhile keeps the amount it was settled at.
+TEST(ClerkActions, PriceEnteredAfterTheStayEndedIsNotCharged) {
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends);
+        DeskRig d;
+        d.start(storedText(RoomState::DayUse), 0);
+        d.windows.whilePricing = [&] {
+            if (ends)
+                d.f.board.onControllerBlock(QByteArray("\x81\x04\x81\x05\x81\x06", 6));
+            else
+                d.pass(1);
+        };
+        d.changePrice(2, 25000, QStringLiteral("단골"));
+        ASSERT_EQ(d.windows.priceAsks.size(), 1u);
+        EXPECT_EQ(d.ledgerRows(),
+                  (std::vector<QStringList>{{"101", kStayKey, ends ? kNow : QString(), "대실",
+                                             ends ? "30000" : "25000"}}));
+        EXPECT_EQ(d.priceTrail().size(), ends ? 0u : 1u);
+    }
+}
+
 TEST(ClerkActions, NoPopupForASlotWithoutARoomNumber) {
     DeskRig d;
     // A two-character name: the board treats the slot as having no room number, so the label click
@@ -760,6 +910,19 @@
     d.windows.setup = [](RoomSetupResult& r) { r.newRoomName = QStringLiteral("201"); };
     d.actions.onRoomButtonClicked(1);
     EXPECT_EQ(d.ledgerRows()[0][0], QStringLiteral("101"));
+}
+
+TEST(ClerkActions, PriceChangeOfARenumberedRoomReachesItsRunningStay) {
+    DeskRig d;
+    d.start(storedText(RoomState::DayUse), 0);
+    d.windows.setup = [](RoomSetupResult& r) {
+        r.newRoomName = QStringLiteral("201");
+        r.newKeyCode = 129;
+    };
+    d.actions.onRoomButtonClicked(1);
+    d.changePrice(2, 25000, QStringLiteral("단골"));
+    EXPECT_EQ(d.windows.priceAsks, (ScriptedWindows::PriceAsks{{"201", 30000}}));
+    EXPECT_EQ(d.ledgerRows(), (std::vector<QStringList>{{"201", kStayKey, "", "대실", "25000"}}));
 }
 
 TEST(ClerkActions, NumberGivenToASlotWithoutOneShowsItsStayKindButton) {
@@ -1024,6 +1187,27 @@
     EXPECT_EQ(d.f.board.view(1).openText, QStringLiteral("미수 20,000"));
 }
 
+TEST(ClerkActions, AfterAPriceChangeThePopupAsksForTheRestOfTheNewPrice) {
+    DeskRig d;
+    d.start(storedText(RoomState::DayUse), 0);
+    payments::setSince(d.db.connection(), QStringLiteral("200601010000"));
+    d.windows.payment = PaymentChoice{PayMethod::Card, 10000, {}, {}};
+    d.actions.onStateLabelClicked(1);
+
+    // Without a scripted payment the popup answers with the price change.
+    d.windows.payment.reset();
+    d.changePrice(2, 25000, QStringLiteral("단골"));
+    EXPECT_EQ(paymentRows(d.db).size(), 1u) << "a new price is no payment";
+
+    // 25000 minus the 10000 paid before the change leaves 15000.
+    d.windows.payment = PaymentChoice{PayMethod::Cash, 15000, {}, {}};
+    d.actions.onStateLabelClicked(1);
+    EXPECT_EQ(d.windows.asked.open, 15000);
+    EXPECT_EQ(d.windows.asked.paid, 10000);
+    EXPECT_EQ(d.f.board.view(1).openText, QString()) << "paid in full";
+    EXPECT_EQ(paymentRows(d.db).size(), 2u);
+}
+
 TEST(ClerkActions, ARefundNeedsGradeTwoAReasonAndNoMoreThanWasPaid) {
     DeskRig d;
     d.start(storedText(RoomState::DayUse), 0);
@@ -1070,14 +1254,12 @@
     // 30000 paid minus the 10000 refunded leaves 10000 open against the 30000 fee.
     EXPECT_EQ(d.f.board.view(1).openText, QStringLiteral("미수 10,000"));
     // The refund is in the trail, written with it.
-    const auto trail = rowsOf(d.db, QStringLiteral("SELECT grade, action, detail FROM "
-                                                   "tavolen_audit WHERE action = "
-                                                   "'payment_refunded'"));
+    const auto trail = d.trailOf(QStringLiteral("payment_refunded"));
     // A single trail row for the recorded refund, with the session's grade and the reason in its
     // detail.
     ASSERT_EQ(trail.size(), 1u);
-    EXPECT_EQ(trail[0][0], QStringLiteral("2"));
-    EXPECT_TRUE(trail[0][2].contains(QStringLiteral("불만")));
+    EXPECT_EQ(trail[0].grade, 2);
+    EXPECT_TRUE(trail[0].detail.contains(QStringLiteral("불만")));
 }
 
 TEST(ClerkActions, PayDefaultPaysTheStaysTheControllerBeginsAndNotTheDesks) {
